In qz::times_upper, rows of V that do not fill a whole tile fall to the plain loop, as many as 15 with AVX-512, so a small V gets no vector work. Have vectors handle those leftover rows too, down to a single row, with bit-identical results.

Each of the three kernels runs one tile shape and then stops. times_upper_avx512 takes 16 rows at a time, times_upper_avx2 takes 8 and times_upper_sse2 takes 4. times_upper_body starts at row 1 and ends as soon as r + W * G - 1 exceeds rows, and the row it returns is where the plain loop takes over. So up to 15, 7 or 3 rows are done one element at a time. With rows = 15 at the AVX-512 level, the first test is 16 <= 15, so the kernel returns 1 and every row goes to the plain loop. A product with a triangle costs on the order of N squared operations per row, so this matters most for small orders.

The tile is already a template over W and G, so narrower tiles need no new arithmetic. times_upper_body only has to accept its starting row, and then each kernel can hand the first row not done to the next narrower shape. AVX-512 goes through 16, 8, 4 and 2 rows, AVX2 through 8, 4 and 2, and the baseline through 4 and 2. With rows = 15, the AVX-512 kernel then moves from row 1 to 9, 13 and 15 and returns 15, which leaves one row. AVX2 returns 9 for the same input today and will return 15. With rows = 16 or a multiple of it, the return value is the same as before. Running one more full tile that overlaps finished rows is not an option, because V is overwritten in place and those rows would be multiplied twice.

The results should keep their bits. The header defines each element as a sum from 0 in order of k, and a lane holds one row, so the tile width should not affect the rounding. I leave tile_rows() at 16, 8 and 4. It describes the full tile, and if the thread split uses it as its grain, as I expect, only the last range can have leftover rows. The comment on times_upper_range needs to mention the narrower tiles.

A test should run orders from 1 to a little above 32 at each isa level and compare V bit for bit with the sum written out directly. Orders 15 and 31 are useful because they go through several tile shapes and still leave a single row. Order 1 checks that no tile runs at all.

@@ -375,21 +375,29 @@
 }
 
 template <int W, int G>
-ORVEN_INLINE long times_upper_body(Mat v, long rows, long N, Mat b) {
-    long r = 1;
+ORVEN_INLINE long times_upper_body(Mat v, long r, long rows, long N, Mat b) {
     for (; r + W * G - 1 <= rows; r += W * G) times_upper_tile<W, G>(v, r, N, b);
     return r;
 }
 
-// Rows 1..rows of V (V's first row at the tile's place); returns the first
-// row left for the plain loop.
+// Rows 1..rows of V (V's first row at the tile's place), the rows short of
+// a full tile in narrower and narrower ones; returns the first row left for
+// the plain loop, which gets one row at most.
 ORVEN_TARGET_AVX512 long times_upper_avx512(Mat v, long rows, long N, Mat b) {
-    return times_upper_body<8, 2>(v, rows, N, b);
+    long r = times_upper_body<8, 2>(v, 1, rows, N, b);
+    r = times_upper_body<8, 1>(v, r, rows, N, b);
+    r = times_upper_body<4, 1>(v, r, rows, N, b);
+    return times_upper_body<2, 1>(v, r, rows, N, b);
 }
 ORVEN_TARGET_AVX2 long times_upper_avx2(Mat v, long rows, long N, Mat b) {
-    return times_upper_body<4, 2>(v, rows, N, b);
-}
-long times_upper_sse2(Mat v, long rows, long N, Mat b) { return times_upper_body<2, 2>(v, rows, N, b); }
+    long r = times_upper_body<4, 2>(v, 1, rows, N, b);
+    r = times_upper_body<4, 1>(v, r, rows, N, b);
+    return times_upper_body<2, 1>(v, r, rows, N, b);
+}
+long times_upper_sse2(Mat v, long rows, long N, Mat b) {
+    const long r = times_upper_body<2, 2>(v, 1, rows, N, b);
+    return times_upper_body<2, 1>(v, r, rows, N, b);
+}
 
 long tile_rows() {
     return detail::isa() == detail::Isa::Avx512 ? 16 : detail::isa() == detail::Isa::Avx2 ? 8 : 4;
@@ -509,7 +517,8 @@
     }
 }
 
-// times_upper on rows r0..r1 of V, in tiles of rows from r0.
+// times_upper on rows r0..r1 of V, in tiles of rows from r0, the last of
+// them narrower; an odd last row goes through the plain loop.
 void times_upper_range(Mat v, long r0, long r1, long N, Mat b) {
     const detail::Isa level = detail::isa();
     const long rows = r1 - r0 + 1;
